TextCell does not always return the cell that textOut fills. Text aligned on its baseline gets the cell of top-aligned text. Where logical y grows upward, the cell lies on the wrong side of the reference point. Edges that fall between units are rounded to the nearest, so part of the text can stick out, and the size of the cell can change with its position. Labels are kept apart by these cells, so a wrong cell lets text overlap. The cell should contain the whole text as drawn in these cases, with the same size at every position.

TextCell measures the text, finds where the cell begins relative to the reference point, turns the four corners by the font's escapement and returns the upright box around them. PlaceLabel gives that box to LabelObstacles::Clear, so everything it decides rests on the box being where the text will be drawn. I find three ways in which it is not.

The first is the vertical alignment. The present code starts with top at 0 and changes it only when the masked flags equal Bottom. TextAlign also has Baseline, with the value 24, and that falls through as if it were Top. The cell then begins at the baseline and extends the full height below it, while the letters stand mostly above it. The error is the whole ascent.

The second is the direction of y. The corner formula subtracts dx * s from at.y and adds dy * c, which is right when y grows downward. The fixed mapping modes of the device context, such as LoMetric, have y growing upward, and the escapement is defined as seen on the output whatever the mapping mode. In such a mode a top-aligned text hangs below its reference point on the page, which means smaller y values, yet the present formula returns larger ones.

The third is rounding. The corners are computed with at.x and at.y already added, and std::lround is then applied. That rounds to nearest, so an edge can move inward by up to half a unit. It also rounds halves away from zero, so the direction depends on the sign of the final coordinate. A centred text with an odd width therefore gets a cell one unit wider at the origin than at an ordinary positive position.

That last point matters because PlaceLabel measures each alignment once at (0, 0) and shifts the result. Shifting is only valid if the position has no influence on the size, and today it has. The cell PlaceLabel returns for a centred label can differ by one unit from the cell TextCell returns for the same text, point and alignment. The drawing code uses both, for instance when it adds the cell of a centred text as an obstacle directly from TextCell.

Take a text 41 wide and 12 high, with an ascent of 9, aligned Centre and Baseline at (100, 50). Geometrically it covers x from 79.5 to 120.5 and y from 41 to 53. The present code returns x 80 to 121 and y 50 to 62: the left edge cuts off half a unit, and the box is 9 units too low. With the change, the offsets about the reference point are -20.5 to 20.5 and -9 to 3, which become -21 to 21 and -9 to 3. After the shift the cell is x 79 to 121 and y 41 to 53.

For the direction of y, take a text 40 wide and 12 high, left and top aligned at (10, 100), unturned, in a mapping where scaleY() is negative. The present code returns y 100 to 112. The new code multiplies the downward offset by -1, gets -12 to 0, and returns y 88 to 100, with x 10 to 50 in both versions. The minimum and maximum are taken after the sign is applied, so top stays the smaller number and the box is never inverted.

For the rounding I compute the box about the reference point alone, enlarge it outward to whole units and only then add `at`, which is already whole. The size then cannot depend on the position. The alternative is to keep std::lround and merely apply it before the shift. That would fix the dependence on position, but a slanted text would still lose a fraction of a unit. At 450 tenths of a degree, a left and top aligned text of 40 by 12 reaches about 28.28 units above its reference point, and rounding to nearest gives 28.

Rounding outward with bare std::floor and std::ceil has a trap of its own. The cosine of a right angle computed in floating point is not exactly zero, so an edge that belongs on 0 or 12 can come out a tiny amount beyond it and gain a whole unit. I allow a slack of 1e-6 before taking floor and ceil. That is far above the floating-point error for a text of ordinary size and far too small to matter in a drawing.

For the vertical alignment a switch on the masked flags mirrors the horizontal one just above it. Bottom keeps -m.height, Baseline takes -m.ascent, and anything else leaves the cell's top edge on the reference point as now. The ascent comes from the same TextMetrics that already supplies the height, so no further measuring is needed.

I use only the sign of scaleY(), not its size. The width, height and ascent are already in logical units, so scaling them again would be wrong. The turn itself stays as written, with x = dx * c + dy * s and the downward offset dy * c - dx * s, and only the result is mapped onto the logical axis. At 900 a text of 40 by 12 still covers y -40 to 0 where y grows downward, and covers 0 to 40 where it grows upward, which is upward on the output in both cases.

Adding `at` to a box is then needed in two places, at the end of TextCell and in the cellAt lambda of PlaceLabel. I put it in one small helper, so that both use the same arithmetic. The measurements kept per alignment in PlaceLabel remain, since the reason given for shifting them becomes true.

Some results do change for existing callers. A centred text of odd width, unturned and at a positive x, gets a left edge one unit further left from TextCell, while its right edge stays where it is. Slanted texts can gain up to a unit on a side. For unturned text in a mapping with y downward, PlaceLabel keeps the same cells for top and bottom alignment, because at the origin rounding halves away from zero already goes outward. The pages seem to work with y downward, so the mapping correction probably does not affect them, though that should be checked.

Tests should pin the two examples above and compare the cell from PlaceLabel with the one from TextCell for a centred text of odd width at a positive point. A text turned by 900 should keep its exact 12 by 40 box, which guards the slack. One slanted text should be checked for containing its four computed corners, and the same text should give the same size at a negative and a positive position.

@@ -1,6 +1,7 @@
 /*
  * Finds room for drawn labels in two independent ways. SpreadApart shifts a row of labels along
- * one axis. PlaceLabel works in two dimensions: TextCell measures the label, LabelObstacles::Clear
+ * one axis. PlaceLabel works in two dimensions: TextCell gives the cell the label is drawn in, all
+ * of it and on whole units, LabelObstacles::Clear
  * tests each candidate cell against the strokes and cells gathered so far, and StrokeClear tests
  * the leader of a moved label. PlaceLabel leaves the obstacles unchanged, so a placed label blocks
  * later ones only once its cell is given to AddCell.
@@ -20,6 +21,10 @@
 
 // The least room between two labels on one line: about a blank of the labels' letters.
 constexpr int kLabelBlank = 3;
+
+// How far past a whole unit the edge of a cell may fall and still count as standing on it: the cosine
+// of a right angle is not quite 0 in floating point, and must not make a cell a unit larger.
+constexpr double kWholeUnitSlack = 1e-6;
 
 // "%d inscriptions omises faute de place", "1 inscription omise faute de place"
 constexpr int kLabelsLeftOutText = 54350, kOneLabelLeftOutText = 54352;
@@ -52,6 +57,18 @@
     return mx > r.left && mx < r.right && my > r.top && my < r.bottom;
 }
 
+// The smallest rectangle on whole units that holds `box`: -20.5 to 20.5 becomes -21 to 21, and an
+// edge already on a whole unit stays there.
+platform::Rect WholeUnitsAround(const platform::RectF& box) {
+    return {int(std::floor(box.left + kWholeUnitSlack)), int(std::floor(box.top + kWholeUnitSlack)),
+            int(std::ceil(box.right - kWholeUnitSlack)), int(std::ceil(box.bottom - kWholeUnitSlack))};
+}
+
+// `r` moved by `by`, its size unchanged.
+platform::Rect Shifted(const platform::Rect& r, platform::Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
 }  // namespace
 
 // Labels 10 long wanted at 10 and 15, with gap 2 and room 0 to 30, become 10 and 22 in the first
@@ -106,6 +123,8 @@
     return true;
 }
 
+// With y downward, a text 41 wide and 12 high with an ascent of 9, centred on its baseline at
+// (100, 50), covers x 79.5 to 120.5 and y 41 to 53; its cell is x 79 to 121 and y 41 to 53.
 platform::Rect TextCell(platform::DeviceContext& dc, const std::string& text, platform::Point at, unsigned align) {
     const double width = dc.textExtent(text).width;
     const platform::TextMetrics m = dc.textMetrics();
@@ -115,23 +134,32 @@
     case platform::TextAlign::Centre: left = -width / 2.0; break;
     default: break;
     }
-    if ((align & platform::TextAlign::VerticalMask) == platform::TextAlign::Bottom) top = -m.height;
+    switch (align & platform::TextAlign::VerticalMask) {
+    case platform::TextAlign::Bottom: top = -m.height; break;
+    case platform::TextAlign::Baseline: top = -m.ascent; break;
+    default: break;
+    }
     // A turned font turns its cell counter-clockwise about the reference point.
     const double a = dc.state().font.escapement / 10.0 * std::numbers::pi / 180.0;
     const double c = std::cos(a), s = std::sin(a);
+    // The cell hangs and turns as seen on the output: where the mapping has y growing upward, going
+    // down the output makes y smaller.
+    const double down = dc.scaleY() < 0 ? -1.0 : 1.0;
     // The result is the upright box around the four turned corners. At an escapement of 900 (90
     // degrees), a left and top aligned text 40 wide and 12 high covers x 0 to 12 and y -40 to 0
-    // about its reference point.
-    double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
+    // about its reference point, or y 0 to 40 where y grows upward.
+    platform::RectF box{1e300, 1e300, -1e300, -1e300};
     for (double dx : {left, left + width})
         for (double dy : {top, top + m.height}) {
-            const double x = at.x + dx * c + dy * s, y = at.y - dx * s + dy * c;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
+            const double x = dx * c + dy * s, y = down * (dy * c - dx * s);
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.top = std::min(box.top, y);
+            box.bottom = std::max(box.bottom, y);
         }
-    return {int(std::lround(minX)), int(std::lround(minY)), int(std::lround(maxX)), int(std::lround(maxY))};
+    // Brought to whole units before it is moved to `at`, so that the cell of a text has the same size
+    // wherever the text stands.
+    return Shifted(WholeUnitsAround(box), at);
 }
 
 std::optional<LabelPlace> PlaceLabel(platform::DeviceContext& dc, const LabelObstacles& obstacles, const std::string& text,
@@ -144,8 +172,7 @@
     auto cellAt = [&](platform::Point at, unsigned align) {
         auto known = std::find_if(cells.begin(), cells.end(), [align](const auto& c) { return c.first == align; });
         if (known == cells.end()) known = cells.insert(cells.end(), {align, TextCell(dc, text, {0, 0}, align)});
-        const platform::Rect& c = known->second;
-        return platform::Rect{c.left + at.x, c.top + at.y, c.right + at.x, c.bottom + at.y};
+        return Shifted(known->second, at);
     };
     for (const auto& [at, align] : places) {
         const platform::Rect cell = cellAt(at, align);
